The streamed download tests compare it with the one-call fetch only over connections that deliver the complete response. A transfer that breaks off is retried, either from the first byte or with a Range request for the rest, and nothing here shows that the streamed file survives either kind of retry. Cover one break per body for both kinds, leaving out one-byte bodies where the rest is requested. Also cover a server that relents on the last retry, and one that outlasts the retries, which must leave the installed file intact and no temporary file.

The header comment states what these tests are for: the streamed download to a file must give the same outcome as the one-call fetch into a string. It lists plain bodies, zlib streams, and broken or oversized streams, each served whole and in small chunks. In that list, broken refers to the stream's bytes. The connection itself always carries the response to its end, so the retry path of a transfer is not exercised here.

That path matters more for the streamed download than for the fetch into memory. `FetchUrlToSink` hands pieces on as they arrive, so when the connection closes early, part of the file has probably been inflated and written already. `TransferSink::Restart` has to throw all of it away when the transfer starts over, and each sink has to pass the restart to the next one. A buffer in memory has much less state to get wrong.

The contract in `release/FetchUrl.h` describes two kinds of retry. Normally the retry sends a Range request and continues where the bytes stopped. If the server has said that it takes no ranges, the transfer starts over and the sinks are restarted. These put opposite demands on the decoder: in the first case its state must survive the break, and in the second it must be reset. I therefore need both, and one of them cannot stand in for the other.

I add `ServeBreakingOff`, which registers a handler that cuts its first few answers short and answers completely after that. A cut answer uses a chunked content provider that writes up to `BreakOffset` and then returns false without calling `done`. The server library should then drop the connection before the final chunk, which the client sees as a response closed early. The count lives in a shared atomic, because the handler runs on the server's thread and may be copied.

`BreakOffset` is half of the body, but at least one byte. Take a 14-byte plain body. Today the server sends all 14 bytes and the client never retries. With the new handler the first answer stops after 7 bytes. A server that refuses ranges then sends all 14 again, and the file must hold 14 bytes. If `Restart` forgot the first part, the file would hold 21.

When the server does take ranges, the retry for the same body must carry `bytes=7-`, and the answer holds the last 7 bytes. I let the handler set status 206 and pass the whole body, because httplib cuts the requested range out itself and writes the Content-Range header. Slicing the body in the handler as well would risk cutting it twice. I expect this to work with the httplib version in use, but it should be confirmed when the tests are built.

The refusal is expressed with `Accept-Ranges: none` on every answer of that handler. The alternative is to ignore the Range header and answer 200, which the fetch also handles by starting over. However, httplib may apply a requested range by itself, depending on its version, and the test would then quietly become the resumed case. With the refusal stated, the client sends no Range at all, and the test can check that.

One-byte bodies need care. `BreakOffset` gives 1 for them, so the whole byte arrives and only the end of the chunked response is missing. Starting over works well there: the body `x` must give `x` and not `xx`. Resuming does not, since a request for `bytes=1-` lies past the end of a one-byte body and would be answered with an HTTP error. The resumed test therefore leaves out bodies of a single byte.

`ExpectSameAfterABreak` takes its reference from an unbroken one-call fetch of the same body. It then requires the same string from a one-call fetch and from a streamed download that each suffer one break. Each has a name of its own, so each gets its own count of breaks. Reusing a single handler would not be reliable, because a transfer that fails early never consumes its second answer, and the next one would then start with a complete response.

Equal outcomes alone could hide a test that never retried. `ExpectOneRetry` therefore checks that exactly one pause of `kFirstRetryPauseMs` was recorded and that the last request had the expected Range header, or none. I apply it only where `code` is `nullptr`, that is, where a file is expected. A damaged stream may be rejected by the streaming decoder before the break is reached, which is a correct failure without any retry.

The pauses cost no time, since `UpdateTestBase` records them instead of waiting. That also makes the retry limit cheap to test. `kTransferRetries` is 3, so a server that breaks off three times must still deliver the file on its fourth answer, after pauses of 1000, 2000 and 4000 milliseconds. I use a stream that inflates to `kCapacity`, so a byte count that survived a restart would probably push the download past the limit and fail it.

With one more break the retries run out. Both paths must then give the same code, and that code must begin with `RIF102 (`, the one documented for a failed transfer. I do not write out the number in the parentheses, because it is an internet error number that the contract leaves open. Comparing it with the one-call fetch still pins it as far as this file's purpose goes.

That last test starts from an installed file, because the harm to avoid is an update that ruins a working program. After the failure the folder must hold just that file with its old bytes. The handler's next answer is complete, so a second download must succeed and replace the file. This shows that neither the failed transfer nor its temporary file gets in the way of a later attempt.

I leave the log unchecked in the new tests. Every retry is documented as writing a log line, so the check for an empty log in the existing failure test cannot carry over, and the wording of those lines is not specified. The existing tests keep all their checks. Only the header comment has to change along with the additions, so that its list of covered cases includes transfers that break off.

@@ -1,6 +1,7 @@
 /*
  * Checks that the streamed download to a file gives the same outcome as the one-call fetch into a
- * string: for plain bodies, for zlib streams, and for broken or oversized streams. It also checks
+ * string: for plain bodies, for zlib streams, for broken or oversized streams, and for transfers
+ * that break off and are tried again, from the first byte or from the break. It also checks
  * that a failed download leaves nothing behind. The fixture lowers the transfer capacity to 64 KiB
  * and serves each body both whole and in small chunks. Every outcome is reduced to a string,
  * either "file:" plus the bytes or the code cut from the first error message, so the two paths
@@ -12,11 +13,15 @@
 #include "tests/release/TestBytes.h"
 #include "tests/release/UpdateTestBase.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gmock/gmock.h>
+#include <memory>
 #include <zlib.h>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -53,6 +58,17 @@
         stream[i] = static_cast<char>(stream[i] ^ 0x5A);
     return stream;
 }
+
+// How many bytes of body a broken-off answer sends: half of them, but at least one.
+std::size_t BreakOffset(const std::string& body) {
+    return std::max<std::size_t>(1, body.size() / 2);
+}
+
+// What the server offers the retry of a transfer that it broke off.
+enum class RetryAnswer {
+    FromTheStart, ///< it takes no ranges and sends the whole body again
+    FromTheBreak, ///< it answers the Range request with the rest of the body
+};
 
 struct Response {
     const char* name;
@@ -110,6 +126,32 @@
             });
     }
 
+    // Serves body under /CurrentVersion/<name>. The first answers, as many as breaks says, stop at
+    // BreakOffset and close the connection; the answers after them are complete.
+    void ServeBreakingOff(const std::string& name, const std::string& body, int breaks, RetryAnswer retry) {
+        // Shared, so that every copy of the handler counts the same answers.
+        const auto breaksLeft = std::make_shared<std::atomic<int>>(breaks);
+        server.Handle("/CurrentVersion/" + name, [body, breaksLeft, retry](const httplib::Request& request,
+                                                                           httplib::Response& response) {
+            response.set_header("ETag", "\"one\"");
+            if (retry == RetryAnswer::FromTheStart)
+                response.set_header("Accept-Ranges", "none");
+            if (breaksLeft->fetch_sub(1) > 0) {
+                response.set_chunked_content_provider(
+                    "application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
+                        // False without done() drops the connection before the final chunk.
+                        const std::size_t stop = BreakOffset(body);
+                        return offset < stop && sink.write(body.data() + offset, stop - offset);
+                    });
+                return;
+            }
+            // httplib itself cuts the requested range out of the body of a 206.
+            if (request.has_header("Range"))
+                response.status = 206;
+            response.set_content(body, "application/octet-stream");
+        });
+    }
+
     // What the one-call fetch gives: the file, or the code of its message.
     std::string FetchedInOneCall(const std::string& name) {
         std::string text;
@@ -149,6 +191,33 @@
         return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(shown), all.end());
     }
 
+    // Requires of both paths, each broken off once, what the unbroken one-call fetch gives.
+    void ExpectSameAfterABreak(const Response& response, RetryAnswer retry) {
+        const std::string name = response.name;
+        server.Serve("/CurrentVersion/" + name, response.body);
+        ServeBreakingOff("fetched-" + name, response.body, 1, retry);
+        ServeBreakingOff("streamed-" + name, response.body, 1, retry);
+        const std::string unbroken = FetchedInOneCall(name);
+        pauses.clear();
+        EXPECT_EQ(FetchedInOneCall("fetched-" + name), unbroken) << name;
+        ExpectOneRetry(response, retry);
+        pauses.clear();
+        EXPECT_EQ(Downloaded("streamed-" + name), unbroken) << name;
+        ExpectOneRetry(response, retry);
+    }
+
+    // The last transfer took one retry, which asked for the rest or for the whole body. A stream
+    // that gives a code may fail before the break, so only those that give a file are checked.
+    void ExpectOneRetry(const Response& response, RetryAnswer retry) const {
+        if (response.code != nullptr)
+            return;
+        EXPECT_THAT(pauses, ElementsAre(kFirstRetryPauseMs)) << response.name;
+        std::string range;
+        if (retry == RetryAnswer::FromTheBreak)
+            range = "bytes=" + std::to_string(BreakOffset(response.body)) + "-";
+        EXPECT_EQ(server.Requests().back().range, range) << response.name;
+    }
+
     // "RIF108 (13)" of "Internal error RIF108 (13) trying to download ...".
     static std::string CodeOf(const std::vector<std::string>& messages) {
         // For "Internal error RIF108 (13) trying to download x", the prefix is 15 characters and
@@ -184,6 +253,21 @@
     }
 }
 
+// The first part of the body arrives twice, so it must be thrown away when the retry begins.
+TEST_F(StreamedDownload, ATransferThatStartsOverGivesWhatAnUnbrokenOneGives) {
+    for (const Response& response : Responses())
+        ExpectSameAfterABreak(response, RetryAnswer::FromTheStart);
+}
+
+// The first part arrives once, so it must be kept and the inflation must go on from it.
+TEST_F(StreamedDownload, AResumedTransferGivesWhatAnUnbrokenOneGives) {
+    for (const Response& response : Responses()) {
+        // A one-byte body has arrived whole at the break and leaves no rest to ask for.
+        if (response.body.size() > 1)
+            ExpectSameAfterABreak(response, RetryAnswer::FromTheBreak);
+    }
+}
+
 // A damaged stream in pieces, and then a whole stream one byte past the capacity, must both fail
 // without touching the installed file. The empty log shows that such failures write no log line.
 TEST_F(StreamedDownload, AFailureHalfWayThroughLeavesTheInstalledFileAndNoTemporaryFile) {
@@ -199,3 +283,32 @@
     EXPECT_THAT(FolderContents(kFolder), ElementsAre("Tallymar.exe"));
     EXPECT_THAT(LogLines(), IsEmpty());
 }
+
+TEST_F(StreamedDownload, TheLastRetryStillDeliversTheFile) {
+    const std::string file = Noise(kCapacity);
+    ServeBreakingOff("program.exe", Deflate(file), kTransferRetries, RetryAnswer::FromTheStart);
+    EXPECT_EQ(Downloaded("program.exe"), "file:" + file);
+    EXPECT_THAT(pauses, ElementsAre(kFirstRetryPauseMs, 2 * kFirstRetryPauseMs, 4 * kFirstRetryPauseMs));
+}
+
+// One break more than there are retries fails the download; the answer after that is complete.
+TEST_F(StreamedDownload, AServerThatOutlastsTheRetriesLeavesTheInstalledFileAndNoTemporaryFile) {
+    const auto installed = Host(std::string(kFolder) + "\\program.exe");
+    WriteFile(installed, "old program");
+    const std::string file = Noise(kCapacity);
+    for (const char* name : {"fetched-program.exe", "program.exe"})
+        ServeBreakingOff(name, Deflate(file), kTransferRetries + 1, RetryAnswer::FromTheStart);
+    const std::string oneCall = FetchedInOneCall("fetched-program.exe");
+    EXPECT_THAT(oneCall, StartsWith("RIF102 ("));
+    pauses.clear();
+    const std::size_t shown = Messages().size();
+    EXPECT_FALSE(::DownloadFile(sheet, "program.exe", FolderInstall, -1));
+    EXPECT_EQ(CodeOf(MessagesSince(shown)), oneCall);
+    EXPECT_THAT(pauses, ElementsAre(kFirstRetryPauseMs, 2 * kFirstRetryPauseMs, 4 * kFirstRetryPauseMs));
+    EXPECT_EQ(ReadFile(installed), "old program");
+    EXPECT_THAT(FolderContents(kFolder), ElementsAre("program.exe"));
+    // Nothing of the failed transfer stands in the way of the next download.
+    EXPECT_TRUE(::DownloadFile(sheet, "program.exe", FolderInstall, -1));
+    EXPECT_EQ(ReadFile(installed), file);
+    EXPECT_THAT(FolderContents(kFolder), ElementsAre("program.exe"));
+}
